The face sweep tests say too little about where a jump from the face starts and lands. A jump to a point target could start on the far side of that target unnoticed. The front that rises off its face is tried only on a target that lies in the face plane. The way back is tried only from the top face. Please pin down the jump geometry for point and plane targets, covering both sides of the front, landings beyond a plane's polygon, and starts on the bottom face. The sweep itself must not change.

The weakest spot is the loop over point targets above the face. For each found target it checks that Q, the start of the jump, is the groove width away from the target, that Q has z = 1, and that it lies on the top face's primitive. Those conditions describe a whole circle on the face around the foot of the target, not one point. Which point of that circle the sweep picks is explained in a comment, but the checks around it do not settle it.

Take the target (5, 5, 1.3) with a groove of 0.5 and a front from (1, 5, 1) along +x. The horizontal distance from Q to the foot is sqrt(0.25 - 0.09) = 0.4. So both (4.6, 5, 1) and (5.4, 5, 1) are 0.5 from the target and have z = 1. The comment works out a total of 6.1 for Q at (4.6, 5, 1). With Q at (5.4, 5, 1) the same sum gives 2 + 4.4 + 0.5 = 6.9, a path that runs past its target and jumps back.

The total is probably compared with a sum built from the returned Q, so a wrong Q would carry its own wrong total along and pass. I therefore want a bound that does not depend on Q being right: the way from the front to Q must not be longer than the way to the target's foot. For the example that means 3.6 against 4, which holds, while 4.4 against 4 fails. The target at height 0.500009 has its Q practically at the foot, so the bound gets a slack of 1e-9.

Two more facts belong in that loop. The candidate should name entity 1, because the point target belongs to net 1, and the second path point should be the target itself. For the second one I use a tolerance of 1e-5, the same as for the jump length. The slightly too high target is accepted although the jump is charged at the groove width, and I do not want to decide here whether the end point is the target or a point exactly 0.5 from Q.

The table of targets also leans to one side. The 45 degree case sits at (5, 9), at larger y than the front. A sign slip in the angle test could accept one side and refuse the other. Mirrored targets at (5, 1) and (2, 1) close that: the first is 45 degrees off and must be found, and the second is about 76 degrees off and must not be.

A bound in the sweep loop still does not give the exact Q, so I also call point_approach directly. Its header promises Q at the groove width from the target, ahead of the front and inside the face, and it returns the start, the landing, the unit direction and the length. The targets sit straight ahead of the fronts, so every expected value can be worked out by hand. For oblique targets I stay with the bound in the sweep loop and do not assume how Q is constructed.

Approaching the same target (5, 5, 1.3) from three sides shows that Q follows the front. From (1, 5, 1) along +x it is (4.6, 5, 1), from (9, 5, 1) along -x it is (5.4, 5, 1), and from (5, 1, 1) along +y it is (5, 4.6, 1). At height 0.4 the triangle becomes 0.3, 0.4, 0.5 and Q moves to (4.7, 5, 1). Since each jump is 0.5 long, doubling the vector from Q to the target gives the unit direction.

The refusals in that table are chosen well clear of any limit. One target is 3 units behind the front, one is 0.3 below the face, and one is at x = 12, so its Q would be at x = 11.6, off the plate. I leave out a target whose foot is just outside the face while Q is still inside it. The documented rule suggests it is accepted, but that is a finer question than this test has to answer.

The test of a front leaving its face plane has a different problem. Its target is (7, 5, 1), which lies on the face plane, and this file treats such point targets as not the sweep's business. A front running flat along the face would find nothing there either. So an empty result says nothing about the direction (0.5, 0, 0.8660254), and the test would pass even without the rule it is named after.

I keep that target and try (5, 5, 1.3) beside it, then sweep the same fixture again with a flat front along +x. The flat front must find one candidate for the raised target and none for the one on the plane. The rising front must return 0 and find nothing for both. That contrast makes the direction the only possible reason for the empty output with the raised target.

For planes, plane_approach deserves the same direct treatment, because its returned geometry can be checked in full. The plane through (8, 5, 1) with normal (-0.6, 0, -0.8) is 7 * 0.6 = 4.2 away from (1, 5, 1). Along +x the distance shrinks by 0.6 per unit, so a groove of 0.5 puts Q at x = 7.1667 and a groove of 0.25 at x = 7.5833. A front along (0.96, 0.28, 0) closes in by 0.576 per unit and needs 3.7 / 0.576 = 6.4236, which is within the reach of 9.

Two directions must be refused there. Along +y the distance to the plane stays 4.2, so no Q exists. Along -x the distance grows, and the only solution lies behind the front. Both are different from the refusal beyond the reach of 3 that is already checked, since here the reach is ample and the direction alone rules the jump out.

The helper knows nothing of the polygon, so the landing has to be tested through sweep_face. The polygon spans y from 4 to 6 and the front runs along +x, so the landing keeps the front's y. Fronts at y = 4.1 and 5.9 land inside and must give one candidate for net 2, while fronts at 3 and 7 land a full unit outside and must give none. I stay away from the exact border, where a tolerance could decide.

Finally, way_back_blocked is asked only about a start on the top face, so an implementation that merely looked at whether the ray comes from above would pass. Starting on the bottom turns both answers round: from (5, 5, -0.5) the way back is free, and from (5, 5, 1.5) it meets the top first. I look the bottom up with face_with by three corners, which probably does not care about their order. The opening comment also has to name three helpers instead of two.

@@ -3,8 +3,8 @@
  * a box-shaped plate. Each case builds a fresh fixture whose constructor wires mesh, ray scene,
  * nets and creepage state. It then starts a front on the top face, hands it to sweep_face with the
  * distance already covered, the distance left and the reach, and inspects the candidates written
- * to the output vector. Two helpers of the sweep, plane_approach and way_back_blocked, are also
- * called directly, with geometry small enough to verify by hand.
+ * to the output vector. Three helpers of the sweep, point_approach, plane_approach and
+ * way_back_blocked, are also called directly, with geometry small enough to verify by hand.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,8 @@
       {"no groove width", {5, 5, 1.0005}, 0.0009, false},
       {"more than 60 degrees off", {2, 9, 1.3}, 0.5, false},
       {"45 degrees off", {5, 9, 1.3}, 0.5, true},
+      {"45 degrees off on the other side", {5, 1, 1.3}, 0.5, true},
+      {"more than 60 degrees off on the other side", {2, 1, 1.3}, 0.5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +158,11 @@
     EXPECT_NEAR((c.target - q).length(), c.groove, 1e-5);
     EXPECT_NEAR(q.z, 1.0, 1e-12);
     EXPECT_EQ(out[0].points[0].primitive, face_primitive(fx.mesh, fx.top));
+    // The front jumps before it reaches the foot of the target, never from beyond it.
+    const Vec3 foot(c.target.x, c.target.y, 1);
+    EXPECT_LE((q - Vec3(1, 5, 1)).length(), (foot - Vec3(1, 5, 1)).length() + 1e-9);
+    EXPECT_EQ(out[0].entity, 1);
+    EXPECT_NEAR((out[0].points[1].position - c.target).length(), 0.0, 1e-5);
     // The jump is charged at exactly the groove width. For the target (5, 5, 1.3), Q is sqrt(0.25
     // - 0.09) = 0.4 from the foot of the target; with Q at (4.6, 5, 1) the total is 2 + 3.6 + 0.5
     // = 6.1.
@@ -163,14 +170,56 @@
   }
 }
 
+// Targets straight ahead of the front, so that Q is known exactly: at height 0.3 it lies 0.4
+// before the foot of the target, at height 0.4 it lies 0.3 before it.
+TEST(FaceSweep, PointApproachStartsOnTheNearSide) {
+  struct Case {
+    const char* name;
+    Vec3 target;
+    Vec3 origin;
+    Vec3 direction;
+    bool found;
+    Vec3 on_face;  // compared only when found
+  };
+  const Case cases[] = {
+      {"along x", {5, 5, 1.3}, {1, 5, 1}, {1, 0, 0}, true, {4.6, 5, 1}},
+      {"back along x", {5, 5, 1.3}, {9, 5, 1}, {-1, 0, 0}, true, {5.4, 5, 1}},
+      {"along y", {5, 5, 1.3}, {5, 1, 1}, {0, 1, 0}, true, {5, 4.6, 1}},
+      {"higher target", {5, 5, 1.4}, {1, 5, 1}, {1, 0, 0}, true, {4.7, 5, 1}},
+      {"behind the front", {2, 5, 1.3}, {5, 5, 1}, {1, 0, 0}, false, {}},
+      {"below the face", {5, 5, 0.7}, {1, 5, 1}, {1, 0, 0}, false, {}},
+      {"Q off the face", {12, 5, 1.3}, {1, 5, 1}, {1, 0, 0}, false, {}},
+  };
+  SweepFixture fx(Vec3(50, 50, 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FaceApproach jump = point_approach(c.target, fx.front(c.origin, c.direction), 0.5,
+                                             fx.state->face(fx.top), fx.mesh);
+    EXPECT_EQ(jump.found, c.found);
+    if (!c.found || !jump.found) continue;
+    EXPECT_NEAR((jump.on_face - c.on_face).length(), 0.0, 1e-9);
+    EXPECT_NEAR((jump.on_target - c.target).length(), 0.0, 1e-9);
+    // The jump is 0.5 long, so twice its vector is the unit direction.
+    EXPECT_NEAR((jump.direction - (c.target - c.on_face) * 2.0).length(), 0.0, 1e-9);
+    EXPECT_NEAR(jump.length, (c.on_face - c.origin).length(), 1e-9);
+  }
+}
+
 TEST(FaceSweep, FrontLeavingItsFacePlaneFindsNothing) {
-  SweepFixture fx(Vec3(7, 5, 1));
-  std::vector<TargetCandidate> out;
-  // The direction has unit length and rises 60 degrees out of the face plane.
-  EXPECT_EQ(sweep_face(out, fx.context(), fx.front(Vec3(1, 5, 1), Vec3(0.5, 0, 0.8660254)), nullptr,
-                       {2, 20, 9}),
-            0);
-  EXPECT_TRUE(out.empty());
+  // A front in the face plane does reach the second target, so there it is the rising direction
+  // that leaves the output empty.
+  for (const Vec3& target : {Vec3(7, 5, 1), Vec3(5, 5, 1.3)}) {
+    SCOPED_TRACE(target.z);
+    SweepFixture fx(target);
+    std::vector<TargetCandidate> out;
+    // The direction has unit length and rises 60 degrees out of the face plane.
+    EXPECT_EQ(sweep_face(out, fx.context(), fx.front(Vec3(1, 5, 1), Vec3(0.5, 0, 0.8660254)),
+                         nullptr, {2, 20, 9}),
+              0);
+    EXPECT_TRUE(out.empty());
+    sweep_face(out, fx.context(), fx.front(Vec3(1, 5, 1), Vec3(1, 0, 0)), nullptr, {2, 20, 9});
+    EXPECT_EQ(out.size(), target.z > 1 ? 1u : 0u);
+  }
 }
 
 // A plane tilted towards the front, normal (-0.6, 0, -0.8), through (8, 5, 1): reached from Q
@@ -215,6 +264,54 @@
       plane_approach(Vec3(8, 5, 1), normal, fx.front(Vec3(1, 5, 1), Vec3(1, 0, 0)), 0.5, 3).found);
 }
 
+// The plane through (8, 5, 1) with normal (-0.6, 0, -0.8) is 7 * 0.6 = 4.2 away from the front
+// origin (1, 5, 1); Q is where the front has come as close as the groove width.
+TEST(FaceSweep, PlaneApproachStartsAtTheGrooveWidth) {
+  const Vec3 normal(-0.6, 0, -0.8);
+  const Vec3 origin(1, 5, 1);
+  struct Case {
+    const char* name;
+    Vec3 direction;
+    double groove;
+    bool found;
+    Vec3 on_face;  // compared only when found
+  };
+  // The oblique front gains 0.96 * 0.6 = 0.576 per unit and has 4.2 - 0.5 = 3.7 to gain.
+  const Case cases[] = {
+      {"straight", {1, 0, 0}, 0.5, true, {8.0 - 0.5 / 0.6, 5, 1}},
+      {"narrower groove", {1, 0, 0}, 0.25, true, {8.0 - 0.25 / 0.6, 5, 1}},
+      {"oblique", {0.96, 0.28, 0}, 0.5, true, {8.0 - 0.5 / 0.6, 5.0 + 0.28 * 3.7 / 0.576, 1}},
+      {"running beside the plane", {0, 1, 0}, 0.5, false, {}},
+      {"running away from the plane", {-1, 0, 0}, 0.5, false, {}},
+  };
+  SweepFixture fx(Vec3(50, 50, 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FaceApproach jump =
+        plane_approach(Vec3(8, 5, 1), normal, fx.front(origin, c.direction), c.groove, 9);
+    EXPECT_EQ(jump.found, c.found);
+    if (!c.found || !jump.found) continue;
+    EXPECT_NEAR((jump.on_face - c.on_face).length(), 0.0, 1e-9);
+    EXPECT_NEAR((jump.on_target - (c.on_face - normal * c.groove)).length(), 0.0, 1e-9);
+    EXPECT_NEAR((jump.direction + normal).length(), 0.0, 1e-9);
+    EXPECT_NEAR(jump.length, (c.on_face - origin).length(), 1e-9);
+  }
+}
+
+// The front runs along x, so the landing point keeps its y; the polygon spans y from 4 to 6.
+TEST(FaceSweep, PlaneJumpsMustLandInsideThePolygon) {
+  const std::vector<Vec3> polygon{{7, 4, 1.75}, {7, 6, 1.75}, {7.8, 6, 1.15}, {7.8, 4, 1.15}};
+  SweepFixture fx(Vec3(50, 50, 1), 0.5, polygon, Vec3(-0.6, 0, -0.8));
+  for (const double y : {3.0, 4.1, 5.9, 7.0}) {
+    SCOPED_TRACE(y);
+    std::vector<TargetCandidate> out;
+    sweep_face(out, fx.context(), fx.front(Vec3(1, y, 1), Vec3(1, 0, 0)), nullptr, {2, 20, 9});
+    const bool inside = y > 4 && y < 6;
+    ASSERT_EQ(out.size(), inside ? 1u : 0u);
+    if (inside) EXPECT_EQ(out[0].entity, 2);
+  }
+}
+
 TEST(FaceSweep, WayBackBlockedByAnotherFace) {
   SweepFixture fx(Vec3(7, 5, 1));
   const SurfacePoint on_top = SurfacePoint::on_face(fx.mesh, fx.top, Vec3(5, 5, 1));
@@ -224,6 +321,13 @@
   // From below the plate: the bottom face is hit first.
   EXPECT_TRUE(way_back_blocked(fx.mesh, fx.ranges, fx.scene, on_top, Vec3(5, 5, -0.5),
                                Vec3(0, 0, -1), 1.5));
+  // For a start on the bottom face both answers turn round.
+  const int bottom = face_with(fx.mesh, Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(10, 10, 0)).id;
+  const SurfacePoint on_bottom = SurfacePoint::on_face(fx.mesh, bottom, Vec3(5, 5, 0));
+  EXPECT_FALSE(way_back_blocked(fx.mesh, fx.ranges, fx.scene, on_bottom, Vec3(5, 5, -0.5),
+                                Vec3(0, 0, -1), 0.5));
+  EXPECT_TRUE(way_back_blocked(fx.mesh, fx.ranges, fx.scene, on_bottom, Vec3(5, 5, 1.5),
+                               Vec3(0, 0, 1), 1.5));
 }
 
 }  // namespace
